On the canvas sheet, shadows spill from one sample onto another, so the picture misleads whoever judges it. In the shadow section, the blur 40 shadow washes over the edge of the blur 24 box and runs into the bare ring, whose centre is meant to be empty. In the icon section, the glow of a round badge tints the bare icons around it. Please lay out these two sections, and the text card below them, so that no sample's shadow reaches another sample's box, icon, label or the ring's centre. The sheet may grow taller, and the samples keep their sizes, colours and blurs.

The sheet exists so that a person can look at each primitive and judge it, which only works if what shows in a sample comes from that sample. In `shadows` and `icons` this does not hold. The positions are fixed offsets chosen for the boxes, and they take no account of how far a shadow extends beyond its box.

The worst case is the fourth sample in the first row of `shadows`. With `y` at 370, its box covers x from 475 to 585 and y from 400 to 470. Its blur is 40 and its `dy` is a third of that, about 13.3. The canvas header gives the corner tile side as the radius plus twice the blur, so a shadow probably spreads one blur beyond the box on each side. That puts this shadow at roughly x 435 to 625 and y 373 to 523.

The bare ring sits right below it, at x 475 to 585 and y 500 to 544. Its comment promises a soft ring with an empty centre, yet the upper 23 rows or so of that centre hold the tail of the blur 40 shadow. Someone checking whether the centre tile is really left out sees a grey gradient there and cannot tell a canvas fault from a layout fault.

The same shadow also goes sideways. The blur 24 box ends at x 440, and the loop draws the blur 40 sample after it, so about five columns of a finished surface are darkened by the neighbour's shadow. The blur 24 shadow in turn ends near y 502, two rows into the box drawn at fade 0.3, where the translucent fill lets it show. The label is drawn first, at `y`, so the blur 40 shadow can also be painted over its far end if the text is long enough to get there.

`icons` has a milder form of the problem. For `k` equal to 0, the bare icon covers x 40 to 64 and the badge starts at 70. The glow has blur 10, so it begins near x 60 and is painted over the right edge of an icon that is already drawn. Downwards it ends near `y + 82`, while the three coloured icons start at `y + 76` and therefore stand partly on a tinted ground.

I considered drawing every shadow first and every box afterwards. That would clean the edge of the blur 24 box, but it would do nothing for the ring, which has no fill to cover what lies beneath it. Clipping each sample to its own cell is worse, because it would cut off the soft tails that the section is there to show. The samples need room, so this has to be a change of layout.

Larger fixed offsets would work today and break again as soon as someone changes a blur. I prefer to derive the distances from the blurs themselves. A small helper, `shadowSpread`, gives the reach of a blur, and `spreadAbove` and `spreadBelow` add the effect of `dy`. The header says the mask's blur is quantised to a multiple of 4 but not in which direction, so I round up. At worst that leaves a few spare pixels.

The two vertical helpers also round up to whole pixels. A third of 40 is not an integer, and if that fraction entered the row positions, the boxes below would land between pixels and their edges would look softer than they do now. For the same reason `label` returns its lower end rounded up, since a measured text height need not be whole. The fractional `dy` passed to the shadow itself remains as it is.

In the first row, each box moves right by its width plus the spread of its left neighbour plus its own. The spreads are 8, 12, 24 and 40, so the boxes start at 40, 170, 316 and 490 instead of every 145 pixels. The last box ends at 600 and its shadow at 640, which is exactly `panelW`. The row therefore still fits the panel's clip with the boxes at 110 by 70, and I do not have to shrink them.

Vertically, the first row starts below the label by the largest `spreadAbove`, which is 27, and the second row leaves the largest `spreadBelow`, which is 54, plus 12 for its own shadows. The 12 comes out the same for the glow with blur 18 and `dy` 8 and for the ring with blur 12. The gap between the rows thus grows from 30 to 66 pixels, and the blur 40 shadow ends before the ring begins. The columns of the second row can stay, because their gap of 35 is wider than the glow's spread of 20.

For the icons there is no room to widen the present arrangement: eight pairs with clean gaps do not fit across the card. I therefore put all eleven bare icons in one row and the eight badges in a second row, each centred under its icon. With a pitch of 52, the last bare icon ends at 584, inside the card's right edge at 616. The badges stand 20 pixels apart while the glow spreads 12, so neighbouring tails may meet but no glow reaches another badge.

The badge row starts at `y + 68`, and its glow begins at `y + 60`, exactly where the bare icons end. It finishes at `y + 116`, so the card has to grow from 110 to 120. The sections below can no longer sit at fixed heights without repeating these sums, so `card`, `icons` and `shadows` return the first row below what they paint, and `panel` passes it on. The text card then also keeps its own shadow off the faded samples.

Take a label 15 pixels tall as an example. The icon section ends at 394, the first row of boxes covers 437 to 507, the second covers 573 to 617, and its glow ends at 645. The text card goes to 663, ends at 913, and its shadow is gone by 951. A sheet height of 900 would cut that off, so I raise it to 980, which leaves a margin for a font that measures somewhat taller. The saved picture changes size, and it still has to be checked that nothing compares it with an older one by dimensions.

The result is mainly for the eye, but a test could pin a few pixels. The middle of the ring should equal the backdrop alone at that place, in both palettes, and the right edge of the blur 24 box should be plain `surface`. A bare icon should look the same whether or not its badge is drawn. If a larger blur is added to `blurs` later, the vertical room follows by itself, but the row's width must be checked again, because it already uses the panel up to its edge.

@@ -1,6 +1,8 @@
 // canvas-sheet OUT.png: a sheet of everything the canvas draws, side by side in the light and the
 // dark palette: shapes, gradients, clipping, transforms, shadows at several blurs and fades, the
 // eight icons, and Chinese and Latin text in both formats.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/sheets/picture.h"
@@ -17,17 +19,31 @@
 };
 
 constexpr int sheetWidth = 1280;
-constexpr int sheetHeight = 900;
+constexpr int sheetHeight = 980;
 constexpr float panelW = sheetWidth / 2.0f;
-
-void label(canvas& c, const palette& p, const std::string& s, float x, float y) {
+constexpr float cardBlur = 26;
+constexpr float cardDy = 10;
+
+// How far a shadow spreads past each side of its box before dy moves it. The canvas quantises the
+// blur to a multiple of 4; rounding up errs on the wide side.
+float shadowSpread(float blur) { return std::ceil(blur / 4) * 4; }
+
+// The whole pixels a shadow takes above its box and below it, with dy counted in.
+float spreadAbove(float blur, float dy) { return std::ceil(shadowSpread(blur) - dy); }
+float spreadBelow(float blur, float dy) { return std::ceil(shadowSpread(blur) + dy); }
+
+// Returns the first whole pixel row below the label.
+float label(canvas& c, const palette& p, const std::string& s, float x, float y) {
   sizeF m = c.measure(s, false, false, 11, 0);
   c.text(s, false, false, p.t.textFaint, 1, x, y, m.W + 1, m.H + 1, 11);
-}
-
-void card(canvas& c, const palette& p, float x, float y, float w, float h) {
-  c.shadow(p.t.shade, x, y, w, h, 16, 26, 10);
+  return std::ceil(y + m.H + 1);
+}
+
+// Returns the first pixel row below the card's shadow.
+float card(canvas& c, const palette& p, float x, float y, float w, float h) {
+  c.shadow(p.t.shade, x, y, w, h, 16, cardBlur, cardDy);
   c.fillRRect(p.t.surface, x, y, w, h, 16);
+  return y + h + spreadBelow(cardBlur, cardDy);
 }
 
 void shapes(canvas& c, const palette& p, float y) {
@@ -58,43 +74,65 @@
   label(c, p, "fade 1 · 0.6 · 0.3", 250, top + 78);
 }
 
-void icons(canvas& c, const palette& p, float y) {
-  card(c, p, 24, y, panelW - 48, 110);
+// Returns the first pixel row below everything it draws.
+float icons(canvas& c, const palette& p, float y) {
+  float end = card(c, p, 24, y, panelW - 48, 120);
   label(c, p, "icon: download · lock · sign-in · check · chevron · external · plus · close", 40, y + 10);
+  // The bare icons share one row and the badges stand in a second, low enough that no glow tints
+  // a bare icon.
+  constexpr float pitch = 52, glowBlur = 10, glowDy = 4;
+  float bareY = y + 36;
+  float badgeY = bareY + 24 + spreadAbove(glowBlur, glowDy);
   for (int k = 0; k < 8; ++k) {
-    float x = 40 + k * 72.0f;
-    c.icon(static_cast<iconKind>(k), p.t.accentText, x, y + 36, 24, 2.2f);
+    float x = 40 + k * pitch;
+    c.icon(static_cast<iconKind>(k), p.t.accentText, x, bareY, 24, 2.2f);
     // The same icon in a round badge, as the action panel shows it.
-    c.shadow(p.t.accentGlow, x + 30, y + 36, 32, 32, 16, 10, 4);
-    c.circle(p.t.accent, x + 46, y + 52, 16);
-    c.icon(static_cast<iconKind>(k), 0xFFFFFFFF, x + 36, y + 42, 20, 2);
-  }
-  c.icon(iconCheck, p.t.ok, 40, y + 76, 24, 3);
-  c.icon(iconClose, p.t.danger, 72, y + 76, 24, 2.4f);
-  c.icon(iconChevronDown, p.t.textFaint, 104, y + 76, 24, 2.2f);
-}
-
-void shadows(canvas& c, const palette& p, float y) {
-  label(c, p, "shadow: blur 6 · 12 · 24 · 40, then fade 1 · 0.6 · 0.3 (centre filled when faded)", 40, y);
+    c.shadow(p.t.accentGlow, x - 4, badgeY, 32, 32, 16, glowBlur, glowDy);
+    c.circle(p.t.accent, x + 12, badgeY + 16, 16);
+    c.icon(static_cast<iconKind>(k), 0xFFFFFFFF, x + 2, badgeY + 6, 20, 2);
+  }
+  c.icon(iconCheck, p.t.ok, 40 + 8 * pitch, bareY, 24, 3);
+  c.icon(iconClose, p.t.danger, 40 + 9 * pitch, bareY, 24, 2.4f);
+  c.icon(iconChevronDown, p.t.textFaint, 40 + 10 * pitch, bareY, 24, 2.2f);
+  return end;
+}
+
+// Returns the first pixel row below everything it draws.
+float shadows(canvas& c, const palette& p, float y) {
+  float labelEnd =
+      label(c, p, "shadow: blur 6 · 12 · 24 · 40, then fade 1 · 0.6 · 0.3 (centre filled when faded)", 40, y);
+  // Each row gets the room its widest shadow takes, so that none falls on the label, on another
+  // box or into the empty centre of the bare shadow.
   float blurs[] = {6, 12, 24, 40};
+  float above = 0, below = 0;
+  for (float blur : blurs) {
+    above = std::max(above, spreadAbove(blur, blur / 3));
+    below = std::max(below, spreadBelow(blur, blur / 3));
+  }
+  constexpr float glowBlur = 18, glowDy = 8, ringBlur = 12;
+  float top = labelEnd + above;
+  float top2 = top + 70 + below + std::max(spreadAbove(glowBlur, glowDy), spreadAbove(ringBlur, 0));
+  float left = 40;
   for (int i = 0; i < 4; ++i) {
-    float x = 40 + i * 145.0f;
-    c.shadow(p.t.shade, x, y + 30, 110, 70, 14, blurs[i], blurs[i] / 3);
-    c.fillRRect(p.t.surface, x, y + 30, 110, 70, 14);
+    // Two neighbours stand as far apart as their shadows spread together.
+    if (i > 0) left += 110 + shadowSpread(blurs[i - 1]) + shadowSpread(blurs[i]);
+    c.shadow(p.t.shade, left, top, 110, 70, 14, blurs[i], blurs[i] / 3);
+    c.fillRRect(p.t.surface, left, top, 110, 70, 14);
     sizeF m = c.measure(std::to_string(int(blurs[i])), true, false, 15.5f, 0);
-    c.text(std::to_string(int(blurs[i])), true, false, p.t.textMain, 1, x + (110 - m.W) / 2, y + 65 - m.H / 2, m.W + 1,
-           m.H + 1, 15.5f);
+    c.text(std::to_string(int(blurs[i])), true, false, p.t.textMain, 1, left + (110 - m.W) / 2, top + 35 - m.H / 2,
+           m.W + 1, m.H + 1, 15.5f);
   }
   float fades[] = {1, 0.6f, 0.3f};
   for (int i = 0; i < 3; ++i) {
     float x = 40 + i * 145.0f;
     c.fade = fades[i];
-    c.shadow(p.t.accentGlow, x, y + 130, 110, 44, 12, 18, 8);
-    c.fillRRect(p.t.accent, x, y + 130, 110, 44, 12);
+    c.shadow(p.t.accentGlow, x, top2, 110, 44, 12, glowBlur, glowDy);
+    c.fillRRect(p.t.accent, x, top2, 110, 44, 12);
     c.fade = 1;
   }
   // The bare shadow at full opacity: a soft ring with an empty centre.
-  c.shadow(0xF0000000, 40 + 3 * 145.0f, y + 130, 110, 44, 12, 12, 0);
+  c.shadow(0xF0000000, 40 + 3 * 145.0f, top2, 110, 44, 12, ringBlur, 0);
+  return top2 + 44 + std::max(spreadBelow(glowBlur, glowDy), spreadBelow(ringBlur, 0));
 }
 
 void texts(canvas& c, const palette& p, float y) {
@@ -143,9 +181,10 @@
   sizeF m = c.measure(p.name, true, false, 18, 0);
   c.text(p.name, true, false, p.t.textMain, 1, 24, 16, m.W + 1, m.H + 1, 18);
   shapes(c, p, 60);
-  icons(c, p, 236);
-  shadows(c, p, 370);
-  texts(c, p, 580);
+  float iconsEnd = icons(c, p, 236);
+  float shadowsEnd = shadows(c, p, iconsEnd);
+  // The text card's own shadow stays clear of the samples above it.
+  texts(c, p, shadowsEnd + spreadAbove(cardBlur, cardDy));
   c.restore(st);
 }
 
